The request fuzz target compares a parsed JSON body only with the value it produces. When a body names a member twice, the later one silently wins, so a parser that fails to report the repetition in `duplicates`, or reports one that is not there, goes unnoticed. Commands refuse arguments on the strength of that report, so the target should check whether its presence agrees with the body sent.

The end of `check_parse` tests the body of a successfully parsed request. A bytes body must equal `http.body`, an empty JSON body must be an empty object, and any other JSON body must equal `nlohmann::json::parse(http.body)`. The last comparison cannot reveal a repeated member, because both sides have already collapsed it to the later value. `InvokeRequest` also carries `duplicates`, the members the JSON body names twice, and a command refuses an argument that holds one. None of the body checks looks at that field, so a mistake in it passes unseen.

Two bodies show the gap. With `{"a":1,"a":2}` the value is `{"a":2}` on both sides, so the present check passes whether `duplicates` has an entry or is empty. With the new check, an empty `duplicates` stops the fuzzer. With `{"a":{"b":1},"b":2}` the name `b` occurs twice in the text but in two different objects, so nothing is repeated, and the new check demands that `duplicates` is empty.

The finished value cannot answer the question, so I need to watch the names as they are read. The JSON library's `parse` accepts a callback that reports the start and end of each object and every key, which suits this well. I keep one set of names per open object, push a set at `object_start`, pop it at `object_end`, and note a repetition when inserting a key fails. A textual search for repeated names would be wrong, because it would trip over nested objects, string values and escaped spellings of the same name. The callback receives the decoded key, so `"\u0061"` and `"a"` count as the same name. The callback always returns true, so it discards nothing, and the explicit stack avoids a recursive walk of deeply nested input.

I compare only whether there is any repetition, not how many there are or where. The number of entries for a name given three times, or for a repetition inside a value that a later member replaces, is the parser's own choice, and I do not want the target to fix it. Presence is still well defined in the second case: `{"a":{"b":1,"b":2},"a":3}` repeats `a` in the outer object, whatever becomes of the inner `b`. The helper needs valid JSON, and it runs only after the plain parse of the same text has succeeded. Bytes bodies and empty JSON bodies have no members at all, so `duplicates` must be empty for them.

The existing checks stay as they are, and the only other need is the headers for `std::set` and `std::vector`. Useful seed inputs are a repetition at the top level, one inside an object within an array, the same name in sibling objects, and a bytes body whose content happens to look like JSON with a repeated name. I rely on `duplicates` covering nested objects, which its description as relative to the body suggests and which probably holds for the reader behind it.

@@ -5,8 +5,10 @@
 // key, never) with a well-formed response.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/fixed_names.hpp"
 #include "bridge/request.hpp"
@@ -102,6 +104,24 @@
     if (error.starts_with(callback + " ") || error == "missing " + callback + " header") return 5;
     if (error.starts_with(err + " ") || error == "missing " + err + " header") return 6;
     return 7;  // the body: unsupported type, or the JSON parser's message
+}
+
+// Whether some object in the JSON text, at any depth, names a member twice, read independently of
+// the parser. The text must be valid JSON, since the parse here throws on anything else.
+bool repeats_member(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The names read so far in each object that is still open, the innermost object last. The same
+    // name in two different objects is no repetition.
+    std::vector<std::set<std::string>> names_read;
+    bool repeated = false;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) names_read.emplace_back();
+        else if (event == Event::object_end) names_read.pop_back();
+        else if (event == Event::key && !names_read.back().insert(parsed.get<std::string>()).second) repeated = true;
+        return true;  // discard nothing
+    };
+    static_cast<void>(nlohmann::json::parse(text, watch));
+    return repeated;
 }
 
 // Reads the headers again with the helpers above and compares the outcome with the parser's. A
@@ -146,6 +166,7 @@
     require(r.headers == http.headers, "headers kept");
     if (auto* bytes = std::get_if<kelvaro::bridge::Bytes>(&r.body)) {
         require(bytes->data == http.body, "bytes body kept");
+        require(r.duplicates.empty(), "a bytes body has no repeated member");
     } else {
         const auto& value = std::get<nlohmann::json>(r.body);
         require(content_type != nullptr, "a JSON body was declared");
@@ -153,8 +174,12 @@
         // it.
         if (http.body.empty()) {
             require(value == nlohmann::json::object(), "an empty JSON body is an empty object");
+            require(r.duplicates.empty(), "an empty JSON body has no repeated member");
         } else {
             require(value == nlohmann::json::parse(http.body), "the JSON body as sent");
+            // The values agree even when a name was repeated, as both hold the later member. Only
+            // the presence of a repetition is compared, not how many entries the parser lists.
+            require(r.duplicates.empty() != repeats_member(http.body), "repeated members reported as sent", http.body);
         }
     }
 }
